The journey level case in the Celebrations tests mixes two kinds of rows. Those that expect no moment carry empty texts, an empty symbol and a `false` that are never checked, and an empty title secretly decides which checks run. A stored level of -1 means "nothing stored", and the rows that expect a moment all repeat the same title. Make the quiet rows state just what they check, spell out the missing level plainly, and give the shared title once. All present rows and checks must survive; the quiet rows may run under a different case name.

The journey level case answers two questions with one table. Some rows ask what the moment looks like after a rise, and others ask only that nothing appears and that the right level ends up in `journeyLevel`. Both kinds share the columns title, line, lineArguments, symbol and big, although the second kind has no use for any of them.

The cost shows in the rows "first look", "same level", "one below" and "fall keeps the higher level". Each ends in an empty QString, another empty QString, `none`, a third empty QString and `false`. The slot returns before it looks at a line, a symbol or the big flag for such a row, so those values are fillers. Somebody who puts a real text into one of them gets no check for it and no hint that it is ignored.

The switch between the two behaviours is the title column, whose comment says that empty means no moment. The slot tests `title.isEmpty()`, checks that there is no current moment and returns early. A further comment then has to explain why the stored level is compared before that return. Both the branch and the explanation exist only because the two kinds of rows share a slot.

There is a second sentinel in the stored column. -1 stands for an unset key, and the slot turns it back into that meaning with `stored >= 0`. Only "first look" needs it, since every row that expects a moment starts from a real level: 1, 4, 9, 2 or 249. And among those rows the title is always "Level %lld", so once the empty title has lost its role as a switch, the column says the same thing five times.

I therefore split the case in two. `levelWithoutMoment` takes the four quiet rows with three columns: the stored level, the total and the level stored afterwards. `levelMoment` keeps the five rows that expect a moment, together with the columns for line, arguments, symbol and big. Each slot then runs straight through, without a branch on what kind of row it was given.

I considered keeping one table and wrapping the expected moment in an optional. That would remove the fillers, but the slot would still need its early return, and the rows would need a type of their own to hold the expectation. Two short slots are easier to read. The price is that the few lines which build the settings, the clock and the Celebrations appear once more, which I accept because locals keep one row's stored level out of the next.

For the quiet rows the stored level becomes a `std::optional<int>`, where an empty optional means that the key is not written. The type must match exactly between `addColumn` and `QFETCH`, so both name `std::optional<int>`, and the rows with a level pass `std::optional(6)` and the like, which deduces that same type. In `levelMoment` the column stays a plain int and the level is always written, because a rise needs something to rise from.

Take "first look" with a total of 500. Today the row passes -1, the condition `stored >= 0` is false, the key stays unset, the slot expects 6 in `journeyLevel`, and the empty title leads to the check that no moment is current. With the split, the row passes an empty optional, the key again stays unset, and the same two checks follow in the same order: 6 is stored, and nothing is shown.

Now take "jump compares the stored title", which starts from level 2 with a total of 4800. Today it fetches "Level %lld" from its row, skips the early return because that text is not empty, and compares the title with it. Afterwards the slot compares the title with "Level %lld" directly. The expected stored level of 20, the Practitioner line, the crown symbol and the big flag stay in the row as they are, and the title argument is still compared with the stored level.

The comments have to move with what they explain. The one about 500 giving level 6 and the one about not lowering a stored 8 belong to the quiet rows. The comment on "same title" calls 47 the value of the row above, which stops being true when "one below" leaves the table, so it should name that row and where it lives. The pair of 47 and 48 marks the border of level 2 from both sides, and I want a reader to still find both halves. The introduction also divides: the rise is described at one case, and the first look, the fall and the repeat at the other.

One visible effect remains. Qt Test addresses a row by its slot and its name, so anyone who runs `levelMoment:first look` by hand has to ask for `levelWithoutMoment:first look` instead. The row names themselves stay, which keeps that easy to find. Whether some script selects single rows still has to be checked, but I think it is unlikely, because the tests register as a whole under their file's name.

What must hold at the end is that no expectation is lost. The nine rows are all still there with their totals and stored levels, four without a moment and five with one. The quiet rows prove both the stored level and the absence of a moment, and the others still prove the stored level before they look at the moment. The production class is untouched, and since each row drives it with the same stored level and the same total as before, I expect the same outcome from it.

@@ -77,72 +77,81 @@
         QCOMPARE(celebrations.current()->big, big);
     }
 
-    // A rise of the journey level past the highest one stored is celebrated once, big when it brings a new title;
-    // the first look only stores the level, and a fall or a repeat shows nothing. -1 leaves "journeyLevel" unset.
+    // The first look at the essence only stores its journey level, and a fall or a repeat shows nothing. An empty
+    // optional leaves "journeyLevel" unset.
+    void levelWithoutMoment_data()
+    {
+        QTest::addColumn<std::optional<int>>("stored");
+        QTest::addColumn<qint64>("total");
+        QTest::addColumn<int>("storedAfter");
+        // With nothing stored there is no earlier level to have risen from: 500 gives level 6,
+        // which is written without a moment. Otherwise existing essence would be celebrated the
+        // first time it is looked at.
+        QTest::newRow("first look") << std::optional<int>() << qint64(500) << 6;
+        QTest::newRow("same level") << std::optional(6) << qint64(500) << 6;
+        QTest::newRow("one below") << std::optional(1) << qint64(47) << 1;
+        // A total of 100 is only level 2, but the stored 8 stays. Were it lowered, climbing back
+        // would celebrate the same levels a second time.
+        QTest::newRow("fall keeps the higher level") << std::optional(8) << qint64(100) << 8;
+    }
+    void levelWithoutMoment()
+    {
+        QFETCH(std::optional<int>, stored);
+        QFETCH(qint64, total);
+        QFETCH(int, storedAfter);
+        MemoryDefaults defaults;
+        FakeClock clock;
+        if (stored)
+            defaults.setInteger(u"journeyLevel"_s, *stored);
+        Celebrations celebrations(defaults, clock);
+        celebrations.essenceChanged(total);
+        QCOMPARE(defaults.integer(u"journeyLevel"_s), std::optional<qint64>(storedAfter));
+        QVERIFY(!celebrations.current());
+    }
+
+    // A rise of the journey level past the highest one stored is celebrated once, big when it brings a new title.
     void levelMoment_data()
     {
         QTest::addColumn<int>("stored");
         QTest::addColumn<qint64>("total");
         QTest::addColumn<int>("storedAfter");
-        QTest::addColumn<QString>("title"); // empty: no moment
         QTest::addColumn<QString>("line");
         QTest::addColumn<QStringList>("lineArguments");
         QTest::addColumn<QString>("symbol");
         QTest::addColumn<bool>("big");
-        const QStringList none;
-        // With nothing stored there is no earlier level to have risen from: 500 gives level 6,
-        // which is written without a moment. Otherwise existing essence would be celebrated the
-        // first time it is looked at.
-        QTest::newRow("first look") << -1 << qint64(500) << 6 << QString() << QString() << none << QString() << false;
-        QTest::newRow("same level") << 6 << qint64(500) << 6 << QString() << QString() << none << QString() << false;
-        QTest::newRow("one below") << 1 << qint64(47) << 1 << QString() << QString() << none << QString() << false;
-        // 48 is exactly where level 2 begins, one more than the 47 of the row above. Levels 1 and
-        // 2 share the title Seeker, so the moment is small and its line names the title as it
-        // stands.
-        QTest::newRow("same title") << 1 << qint64(48) << 2 << "Level %lld"
-                                    << "%@, one level further." << QStringList{u"Seeker"_s} << "arrow.up.circle.fill"
-                                    << false;
+        // 48 is exactly where level 2 begins, one more than the 47 of "one below" in
+        // levelWithoutMoment_data(). Levels 1 and 2 share the title Seeker, so the moment is small
+        // and its line names the title as it stands.
+        QTest::newRow("same title") << 1 << qint64(48) << 2 << "%@, one level further." << QStringList{u"Seeker"_s}
+                                    << "arrow.up.circle.fill" << false;
         // The article is part of the text to translate, so "an" and "a" are two different texts,
         // chosen by the title's first letter.
-        QTest::newRow("vowel title") << 4 << qint64(300) << 5 << "Level %lld"
-                                     << "You're an %@ now." << QStringList{u"Explorer"_s} << "crown.fill" << true;
-        QTest::newRow("consonant title") << 9 << qint64(1200) << 10 << "Level %lld"
-                                         << "You're a %@ now." << QStringList{u"Student"_s} << "crown.fill" << true;
+        QTest::newRow("vowel title") << 4 << qint64(300) << 5 << "You're an %@ now." << QStringList{u"Explorer"_s}
+                                     << "crown.fill" << true;
+        QTest::newRow("consonant title") << 9 << qint64(1200) << 10 << "You're a %@ now." << QStringList{u"Student"_s}
+                                         << "crown.fill" << true;
         // 4800 is where level 20 begins, 18 levels past the stored one. One moment covers the
         // whole jump, and it is big because Practitioner differs from the title of stored level 2,
         // Seeker.
         QTest::newRow("jump compares the stored title")
-            << 2 << qint64(4800) << 20 << "Level %lld"
-            << "You're a %@ now." << QStringList{u"Practitioner"_s} << "crown.fill" << true;
-        // A total of 100 is only level 2, but the stored 8 stays. Were it lowered, climbing back
-        // would celebrate the same levels a second time.
-        QTest::newRow("fall keeps the higher level")
-            << 8 << qint64(100) << 8 << QString() << QString() << none << QString() << false;
-        QTest::newRow("top") << 249 << qint64(10'000'000) << 250 << "Level %lld"
-                             << "You're a %@ now." << QStringList{u"Mythic"_s} << "crown.fill" << true;
+            << 2 << qint64(4800) << 20 << "You're a %@ now." << QStringList{u"Practitioner"_s} << "crown.fill" << true;
+        QTest::newRow("top") << 249 << qint64(10'000'000) << 250 << "You're a %@ now." << QStringList{u"Mythic"_s}
+                             << "crown.fill" << true;
     }
     void levelMoment()
     {
         QFETCH(int, stored);
         QFETCH(qint64, total);
         QFETCH(int, storedAfter);
-        QFETCH(QString, title);
-        MemoryDefaults defaults;
-        FakeClock clock;
-        if (stored >= 0)
-            defaults.setInteger(u"journeyLevel"_s, stored);
+        MemoryDefaults defaults;
+        FakeClock clock;
+        defaults.setInteger(u"journeyLevel"_s, stored);
         Celebrations celebrations(defaults, clock);
         celebrations.essenceChanged(total);
-        // Checked before the early return below, so the rows without a moment prove their stored
-        // level too.
         QCOMPARE(defaults.integer(u"journeyLevel"_s), std::optional<qint64>(storedAfter));
-        if (title.isEmpty()) {
-            QVERIFY(!celebrations.current());
-            return;
-        }
         QVERIFY(celebrations.current());
         const Celebrations::Moment moment = *celebrations.current();
-        QCOMPARE(moment.title, title);
+        QCOMPARE(moment.title, u"Level %lld"_s);
         // The level shown is the one just stored, so after a jump from 2 to 20 the title's
         // argument is "20".
         QCOMPARE(moment.titleArguments, QStringList{QString::number(storedAfter)});
